Registering "call" remembers for the whole life of the program that its two methods were added. If a kernel ends and another is made in the same program, the new "call" class record gets its properties but neither SaveAsService nor SpawnService, so scripts under the later kernel cannot use them. Rework the registration so that what it declares depends on the record it is given. A fresh record should receive both methods, a repeated call should add just what that record still lacks, and names, types, order and return values should stay as they are.

register_call_class is written to be called more than once. Its comment says that a property whose class does not exist yet is refused and added by a later call, and that existing names are refused. For the five properties this works against the record itself, because AddProperty is called for each of them every time. The two methods are handled differently: save_added and spawn_added are function-level statics, and each becomes true once its AddMethod returns non-null. From then on that method is never declared again, whatever record c points to.

That is only right if the program has a single "call" record in its whole life. The kernel does not promise this: it identifies itself by a serial precisely because a later kernel may be made where an ended one was, and the class system forgets its globals when a kernel is destroyed. The later kernel therefore probably builds its class records anew, while the two statics keep their values. The properties follow the new record and the methods do not, so the cause is state kept about the process where state about the record is needed.

Take a first kernel in which all the needed classes exist. Both flags start false, both AddMethod calls return non-null, both flags become true, and the record has five properties and two methods. Now that kernel ends and a second one registers "call". Under the present lines the five AddProperty calls run again on the new record, but both conditions are false, so it ends up with five properties and no methods, and the function still returns K_OK. Under the new lines FindMethod returns null for SaveAsService and for SpawnService on the new record, AddMethod runs for each, and the record has all seven members.

The record can answer the question directly. FindMethod takes the name, the result class, the argument class, their dimensions and a flag that limits the search to this class, which is exactly what identifies each of these declarations. I pass "result" with 0 dimensions, the method's own argument type with 0 dimensions, and true for the flag, so that a method inherited from "object" can never stand in for one of these. Resetting the two statics when a kernel ends would also work, but it needs a hook outside this function and keeps the same fact in two places. Calling AddMethod unconditionally, as is done for properties, is riskier: the comment promises refusal of existing names only for properties, and a method may well be allowed to share its name with another.

Since both halves now follow the same rule, I describe the members as data: one table of property types and names, one of method names and argument types, each walked by a loop. The tables keep today's declaration order, Context, Output, Method, Input, Text and then SaveAsService before SpawnService, because members are kept in that order and saved data or listings may depend on it. The constant arguments, such as zero dimensions and the argument name "input", stay in the calls, as they are the same for every entry.

The retry behaviour has to survive. Suppose "string" is missing on the first call while "result" and "object" exist. Today SaveAsService fails, its flag stays false, and the next call tries it alone. With the new lines SaveAsService is absent from the record, so the next call finds nothing and tries it again, while SpawnService is found and skipped. I leave the final K_OK alone, because an incomplete first pass is an expected state here and a caller may treat K_FAIL as fatal.

A test should register "call", end the kernel, make another one, register again, and check that FindMethod finds both methods on the new record. A second check should call register_call_class twice under one kernel and confirm that each method is declared once, which also confirms that FindMethod matches what AddMethod stored.

@@ -7,6 +7,31 @@
 #include "kernel/k_process.h"
 #include "kernel/kernel.h"
 #include "sos/ktext/kresult.h"
+
+namespace {
+// The members of "call", in declaration order; register_call_class puts them on the class record.
+// SpawnService finds the properties by these names.
+struct call_property {
+  const char* type;
+  const char* name;
+};
+constexpr call_property call_properties[] = {
+    {"object", "Context"},
+    {"object", "Output"},
+    {"string", "Method"},
+    {"object", "Input"},
+    {"string", "Text"},
+};
+// Each method takes one argument named "input" and gives a "result".
+struct call_method {
+  const char* name;
+  const char* arg_type;
+};
+constexpr call_method call_methods[] = {
+    {"SaveAsService", "string"},
+    {"SpawnService", "object"},
+};
+}  // namespace
 
 // Method and Text must hold objects because GetText is called on them; Context, Input and Output
 // need only exist as members, so Spawn may get null for their values. Text's text goes to
@@ -45,6 +70,12 @@
 
 namespace {
 object* call_factory() { return new k_call(); }
+
+// Declares the method unless the record itself has it already with the same result and argument.
+void declare_call_method(a_class* c, const call_method& m) {
+  if (c->FindMethod(m.name, "result", 0, m.arg_type, 0, true)) return;
+  c->AddMethod("result", m.name, m.arg_type, "input", false);
+}
 }  // namespace
 
 kresult register_call_class() {
@@ -52,15 +83,9 @@
   if (!c) return K_FAIL;
   // Properties whose class doesn't exist yet are refused and added by a later call; existing names
   // are refused, so calling this again adds only what is missing.
-  c->AddProperty("object", "Context", 0, nullptr, false, false, false);
-  c->AddProperty("object", "Output", 0, nullptr, false, false, false);
-  c->AddProperty("string", "Method", 0, nullptr, false, false, false);
-  c->AddProperty("object", "Input", 0, nullptr, false, false, false);
-  c->AddProperty("string", "Text", 0, nullptr, false, false, false);
-  // Each flag turns true only once its AddMethod returns non-null, so a later call retries just
-  // the methods that failed.
-  static bool save_added = false, spawn_added = false;
-  if (!save_added) save_added = c->AddMethod("result", "SaveAsService", "string", "input", false) != nullptr;
-  if (!spawn_added) spawn_added = c->AddMethod("result", "SpawnService", "object", "input", false) != nullptr;
+  for (const call_property& p : call_properties) c->AddProperty(p.type, p.name, 0, nullptr, false, false, false);
+  // The record is asked for each method, so a later call retries just the methods that failed, and
+  // the new record of a later kernel gets them all.
+  for (const call_method& m : call_methods) declare_call_method(c, m);
   return K_OK;
 }
